A radiation set-up that stops part way leaves the run holding pieces of the view-factor file. If memory runs out while the file is stored or matched, or Esc is pressed during the partner count, zones can remain without their faces, or some faces are linked or counted and others are not. Reading a file again also keeps the model faces' links into the previous one. A failed set-up should leave no file data, no links to it and no extra rows counted from it. Running out of memory during matching or counting should be reported as "Not enough memory". Successful runs must give the same results.

The set-up of the file data has three steps: `ReadViewFactorFile` fills `fileZones` and `fileFaces`, `MatchFileFaces` links the model faces to them, and `CountFacePartners` fills in `partners`. Each step writes straight into `run.radiation` while it is still doing work that can fail. `LoadViewFactors` calls them without any clean-up, so a failure leaves whatever happened to be stored by then.

The read is the clearest case. It clears both tables and then, inside `WithMemoryCheck`, pushes zones into `r.fileZones` and faces into `r.fileFaces` one at a time. A syntax error does no harm, because the kernel reader leaves its data empty in that case and nothing is copied. A `std::bad_alloc` from one of the `push_back` calls is different: the tables keep everything stored before it, and the error passes on as `EngineError::Memory()`.

Take a file with two zones, one of 4 faces and one of 6, and suppose the allocation fails when the fifth face is stored. With the present lines `fileZones` has 2 entries and `fileFaces` has 4. The second zone says that its faces start at index 4, and no such face exists. Any code that goes from a zone to its faces would then index past the end. With the new order both tables are empty after the same failure.

`MatchFileFaces` has the same weakness. It resets the file faces first and then handles one model zone after another, writing links and adding to `matchedCount` as it goes. If the allocation fails in the second zone, the first zone is linked and counted and the second is not. These allocations are also outside `WithMemoryCheck`, so the failure leaves as a plain `std::bad_alloc` and not as the engine's own error.

`CountFacePartners` stores each zone's counts before it starts on the next one, and it polls Esc inside the kernel call. If Esc is pressed during the second zone of the same file, faces 0 to 3 have their `partners` and faces 4 to 9 still have 0. By then `LoadViewFactors` has already added the rows to `extraRows`, including 4 and 6 radiation rows if two model zones are matched to these two file zones. The run is left with a row count for a set-up that never finished.

There is a quieter problem with the links. `fileFace` is an index into `fileFaces`, yet clearing the tables at the start of a read does not touch the model faces that hold such indices. If a face is linked to file face 7 of a ten-face file and an eight-face file is then read, 7 is still a valid index, but it names a face of another file. Only a following match corrects that. Tables and links describe one thing, so I want them dropped together.

The remedy I choose is to do the work that can fail on local data and store the result afterwards with operations that cannot fail. In the read, the status is checked first, then zones and faces are converted into two local vectors, and those are move-assigned into the run. The conversions become two small helpers, one for a face and one for a zone, which keeps the function short and still moves each matrix. Its size grows with the square of the face count, so copying it is not acceptable.

For matching, I collect one vector of links per model zone and one total per file face, and write them only after every zone has been matched. BC_FRE_S zones stay out of the matching as they do now: their link vector stays empty, so the loop that stores links leaves their faces alone. The totals are still summed over zones, so a file face claimed from two zones keeps counting both. Because each total is assigned and not accumulated in place, a repeated call cannot add up either.

Partner counts follow the same pattern: all zones are counted first, then stored. `WithMemoryCheck` converts only `std::bad_alloc`, so an `EscAbort` thrown by the poll passes through it unchanged and still ends the work silently. The price is one temporary integer per file face, which is negligible beside the matrices.

Making each step whole is not enough by itself, because Esc in the third step would leave the first two complete. I therefore put the three calls into one helper that catches any exception, drops the file tables and links, and rethrows. I use `catch (...)` there because the clean-up is the same for Esc, a syntax error and lack of memory, and the rethrow keeps the original type, so the command that started the run still sees the same kind of failure.

An alternative is to build the whole `RadiationSet` aside and swap it in at the end. I reject it because `CollectRadiatingFaces` works on `run.radiation` directly and the set also carries data such as the colours' zone numbers, which output windows read after a run. Calling `FreeRadiation` on failure is also possible, but it frees the model's zones too, which is more than this failure calls for. Dropping only what came from the file is the narrower step.

The partner count has to move ahead of the row count and the convection couplings so that `extraRows` needs no undoing. The move is safe for results: the count uses only the file zones' matrices and face ranges, and neither `CountZoneRows` nor `ComputeZoneConvection` reads anything that it produces. When Esc stops the count, `extraRows` has not been increased and no coupling has been computed. In a successful run every value is the same as before.

Some edge cases need no special code. A model without radiating colours skips the file altogether, as it does today. A file that cannot be opened still raises the file-open error with its path, and a damaged one still raises the syntax error with its line. If `MatchFileFaces` or `CountFacePartners` is called alone and fails, it leaves the previous values in place, which still belong to the tables beside them. I also include `<utility>` and `<vector>` directly, since the code now relies on both.

Tests should pin down the failure states. With a host that reports Esc during the partner count, `LoadViewFactors` should throw `EscAbort` and leave `fileZones` and `fileFaces` empty and every model face with `fileFace` equal to -1. A second test should match a good file, replace it with a damaged one, read again, and check that the syntax error arrives and the old links are gone. A third should run a normal set-up and compare links, `matchedCount`, `partners` and `extraRows` with the values expected today.

@@ -2,7 +2,8 @@
 // run. Every value of a read line is checked before it is stored: face
 // numbers must follow each other, "vwfc=" pairs must lie in one zone with
 // j < i, so a damaged file is a syntax error at its line and never a write
-// outside the tables.
+// outside the tables. What the set-up takes from the file it takes whole or
+// not at all: a failure on the way leaves no part of it in the run.
 #include "gelmar/model/radiation/ViewFactorFile.h"
 
 #include "common/core/TempFiles.h"
@@ -19,6 +20,8 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gelmar {
 
@@ -30,7 +33,8 @@
 // Gelmar's face lines carry the face's orientation.
 constexpr kernels::ViewFactorFileFormat kFormat{true};
 
-// Allocation failures of the readers end as "Not enough memory".
+// Allocation failures while the file is written, read, matched or its partners are counted end as
+// "Not enough memory".
 template <typename F> void WithMemoryCheck(F&& f)
 {
     // Only `bad_alloc` is converted; engine errors and every other exception thrown by `f` pass
@@ -53,6 +57,57 @@
     out.area = f.area;
     out.unseen = f.unseen;
     return out;
+}
+
+// The run's record of a face read back from the file.
+RadiatingFace RunFace(const kernels::ViewFactorFileFace& face)
+{
+    RadiatingFace f;
+    // Colour numbers are stored as 8-bit values in the run's face records.
+    f.zoneColour = static_cast<std::uint8_t>(face.zoneColour);
+    f.ownerColour = static_cast<std::uint8_t>(face.ownerColour);
+    f.geometry = face.geometry;
+    f.area = face.area;
+    f.unseen = face.unseen;
+    f.zone = face.zone;
+    f.localIndex = face.localIndex;
+    return f;
+}
+
+// The run's record of a zone read back from the file. The matrix is moved out of the read data
+// rather than copied.
+RadiationZone RunZone(kernels::ViewFactorFileZone& zone)
+{
+    RadiationZone z;
+    z.firstFace = zone.firstFace;
+    z.faceCount = zone.faceCount;
+    z.matrix = std::move(zone.matrix);
+    return z;
+}
+
+// Empties the file tables and, with them, the links of the model's faces, which are indices into
+// those tables.
+void DropFileData(RadiationSet& r)
+{
+    r.fileZones.clear();
+    r.fileFaces.clear();
+    for (RadiationZone& zone : r.zones)
+        for (RadiatingFace& f : zone.faces)
+            f.fileFace = -1;
+}
+
+// Reads the file, links the model's faces to it and counts the partners of its faces. Any failure,
+// an Esc abort included, drops the file data and goes on to the caller.
+void LoadFileData(ModelStore& model, RunState& run, EngineHost& host)
+{
+    try {
+        ReadViewFactorFile(model, run);
+        MatchFileFaces(run.radiation);
+        CountFacePartners(run.radiation, host);
+    } catch (...) {
+        DropFileData(run.radiation);
+        throw;
+    }
 }
 
 } // namespace
@@ -116,69 +171,67 @@
         throw EngineError(*failure);
 }
 
-// The file tables are cleared first, so a failed read does not leave an earlier file's zones
-// behind. The read status is checked only after the kernel's data have been moved into the tables.
+// The file tables and the links into them are dropped first, so a failed read does not leave an
+// earlier file's data behind. The new tables are built aside and stored only when both are
+// complete.
 void ReadViewFactorFile(ModelStore& model, RunState& run)
 {
     RadiationSet& r = run.radiation;
-    r.fileZones.clear();
-    r.fileFaces.clear();
+    DropFileData(r);
     const std::string path = SelectViewFactorFile(model, run.workFolder);
     kernels::ViewFactorFileData data;
     kernels::ViewFactorReadResult result;
-    WithMemoryCheck([&] {
-        result = kernels::ReadViewFactorFile(path, kFormat, data);
-        for (kernels::ViewFactorFileZone& zone : data.zones) {
-            RadiationZone z;
-            z.firstFace = zone.firstFace;
-            z.faceCount = zone.faceCount;
-            // The matrix is moved out of the read data rather than copied.
-            z.matrix = std::move(zone.matrix);
-            r.fileZones.push_back(std::move(z));
-        }
-        for (const kernels::ViewFactorFileFace& face : data.faces) {
-            RadiatingFace f;
-            // Colour numbers are stored as 8-bit values in the run's face records.
-            f.zoneColour = static_cast<std::uint8_t>(face.zoneColour);
-            f.ownerColour = static_cast<std::uint8_t>(face.ownerColour);
-            f.geometry = face.geometry;
-            f.area = face.area;
-            f.unseen = face.unseen;
-            f.zone = face.zone;
-            f.localIndex = face.localIndex;
-            r.fileFaces.push_back(f);
-        }
-    });
+    WithMemoryCheck([&] { result = kernels::ReadViewFactorFile(path, kFormat, data); });
     // NotOpened raises the file-open error with the path, and Syntax raises the syntax error with
-    // the kernel's line number. Any other status returns normally.
+    // the kernel's line number. Any other status goes on to store the data.
     if (result.status == kernels::ViewFactorReadStatus::NotOpened)
         throw EngineError::FileOpen(path);
     if (result.status == kernels::ViewFactorReadStatus::Syntax)
         throw EngineError::Syntax(path, result.line);
-}
-
-// Resets every file face's link and match count first, so a repeated call does not accumulate. The
-// `matched` counts of all non-BC_FRE_S zones are summed onto the file faces, so a file face
-// claimed by faces of two zones counts both. Faces of BC_FRE_S zones keep whatever link they had.
+    std::vector<RadiationZone> zones;
+    std::vector<RadiatingFace> faces;
+    WithMemoryCheck([&] {
+        zones.reserve(data.zones.size());
+        for (kernels::ViewFactorFileZone& zone : data.zones)
+            zones.push_back(RunZone(zone));
+        faces.reserve(data.faces.size());
+        for (const kernels::ViewFactorFileFace& face : data.faces)
+            faces.push_back(RunFace(face));
+    });
+    r.fileZones = std::move(zones);
+    r.fileFaces = std::move(faces);
+}
+
+// Matches every zone before anything is stored, so a failure leaves the links and counts as they
+// were. The `matched` counts of all non-BC_FRE_S zones are summed per file face, so a file face
+// claimed by faces of two zones counts both; the sums replace the old counts, so a repeated call
+// does not accumulate. Faces of BC_FRE_S zones keep whatever link they had.
 void MatchFileFaces(RadiationSet& radiation)
 {
     RadiationSet& r = radiation;
-    for (RadiatingFace& f : r.fileFaces) {
-        f.fileFace = -1;
-        f.matchedCount = 0;
-    }
-    const std::vector<kernels::ViewFactorFace> fileGeometry = FaceGeometry(r.fileFaces);
-    for (RadiationZone& zone : r.zones) {
-        if (zone.type == BC_FRE_S)
-            continue;
-        std::vector<int> matched;
-        const std::vector<int> links =
-            kernels::MatchFileFaces(FaceGeometry(zone.faces), fileGeometry, &matched);
-        for (std::size_t f = 0; f < zone.faces.size(); ++f)
-            zone.faces[f].fileFace = links[f];
-        for (std::size_t f = 0; f < matched.size(); ++f)
-            r.fileFaces[f].matchedCount += matched[f];
-    }
+    // The links of each zone's faces; left empty for a BC_FRE_S zone.
+    std::vector<std::vector<int>> links;
+    std::vector<int> counts;
+    WithMemoryCheck([&] {
+        links.resize(r.zones.size());
+        counts.resize(r.fileFaces.size());
+        const std::vector<kernels::ViewFactorFace> fileGeometry = FaceGeometry(r.fileFaces);
+        for (std::size_t z = 0; z < r.zones.size(); ++z) {
+            if (r.zones[z].type == BC_FRE_S)
+                continue;
+            std::vector<int> matched;
+            links[z] = kernels::MatchFileFaces(FaceGeometry(r.zones[z].faces), fileGeometry, &matched);
+            for (std::size_t f = 0; f < matched.size(); ++f)
+                counts[f] += matched[f];
+        }
+    });
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        r.fileFaces[f].fileFace = -1;
+        r.fileFaces[f].matchedCount = counts[f];
+    }
+    for (std::size_t z = 0; z < links.size(); ++z)
+        for (std::size_t f = 0; f < links[z].size(); ++f)
+            r.zones[z].faces[f].fileFace = links[z][f];
 }
 
 const RadiationZone* MatchedFileZone(RadiationSet& radiation, std::size_t zone)
@@ -239,21 +292,28 @@
 }
 
 // For each file zone the kernel counts partners over its packed matrix of `faceCount` faces.
-// Result i belongs to file face `firstFace + i`, and Esc is checked during the count.
+// Result i belongs to file face `firstFace + i`, and Esc is checked during the count. The counts
+// are stored only when every zone has been counted.
 void CountFacePartners(RadiationSet& r, EngineHost& host)
 {
-    for (const RadiationZone& zone : r.fileZones) {
-        const std::vector<int> partners = kernels::CountFacePartners(
-            zone.matrix, static_cast<std::size_t>(zone.faceCount), [&host] { CheckEscAbort(host); });
-        for (std::size_t i = 0; i < partners.size(); ++i)
-            r.fileFaces[static_cast<std::size_t>(zone.firstFace) + i].partners = partners[i];
+    std::vector<std::vector<int>> partners;
+    WithMemoryCheck([&] {
+        partners.reserve(r.fileZones.size());
+        for (const RadiationZone& zone : r.fileZones)
+            partners.push_back(kernels::CountFacePartners(
+                zone.matrix, static_cast<std::size_t>(zone.faceCount), [&host] { CheckEscAbort(host); }));
+    });
+    for (std::size_t z = 0; z < partners.size(); ++z) {
+        const std::size_t first = static_cast<std::size_t>(r.fileZones[z].firstFace);
+        for (std::size_t i = 0; i < partners[z].size(); ++i)
+            r.fileFaces[first + i].partners = partners[z][i];
     }
 }
 
 // Collects faces (passing false), then sets the corner nodes only when `nodeOf` is given. The file
-// is read and matched only for a model with radiating colours. After that come the extra rows, the
-// convection couplings, and partner counts for radiating models. An Esc abort or a read error
-// throws before the later steps run.
+// is read and matched, and its partners counted, only for a model with radiating colours; a
+// failure there leaves no file data in the run. After that come the extra rows and the convection
+// couplings, so an Esc abort or a read error throws before either is touched.
 void LoadViewFactors(ModelStore& model, RunState& run, EngineHost& host, const kernels::CellGrid& cells, const std::function<int(int, int, int)>& nodeOf)
 {
     if (CollectRadiatingFaces(model, run.radiation, host, cells, false) == 0)
@@ -261,11 +321,8 @@
     if (nodeOf)
         AssignCornerNodes(run.radiation, nodeOf);
     RadiationSet& r = run.radiation;
-    const bool radiating = HasRadiatingColours(model);
-    if (radiating) {
-        ReadViewFactorFile(model, run);
-        MatchFileFaces(run.radiation);
-    }
+    if (HasRadiatingColours(model))
+        LoadFileData(model, run, host);
     // Added to, not assigned: `extraRows` may already hold rows from the collection step. Each
     // zone's radiation rows are the face count of its matched file zone, or 0 without a match.
     r.extraRows += CountZoneRows(r, [&r](std::size_t z) {
@@ -273,8 +330,6 @@
         return file ? file->faceCount : 0;
     });
     ComputeZoneConvection(model, run.radiation);
-    if (radiating)
-        CountFacePartners(run.radiation, host);
 }
 
 ViewFactorSummary ReadViewFactorSummary(ModelStore& model, const RunState& run)
